The undo and redo tests in the tool suite mostly compare how many objects the image holds. A modification that replaces one object by another leaves that number unchanged, so an undo that restores the wrong shape, or takes back the wrong line, still passes. Make these tests check that undo brings back exactly the stored objects from before the change and that redo brings back exactly those from after it, at each of the fifty steps too. Cover the shared modification tool cases with undo and redo as well. The existing checks must stay at least as strict.

The three undo tests use `Objects().size()` as their evidence that undo and redo worked. That number says how many present objects there are and says nothing about which ones they are or what they look like. For a drawing tool the count is a fair first signal, since each line adds one object. For a modification it is close to no signal at all.

The reason lies in how the image works. It does not change a record in place: an edit appends new records and sets the deleted mark on those it replaces, and undo and redo flip those marks. When one record replaces another, the number of present records is the same before the edit, after it, after undo and after redo. In the test that loops over kinds of change, `before.size()` and `after.size()` are then equal, and an undo command that did nothing would satisfy both size comparisons. `ExpectBufferFresh` does not help there, because it compares the back buffer with a fresh paint of the same image, and an image left wrongly unchanged is painted consistently.

The drawn polylines show the weakness with concrete values. The loop draws three lines from x 10 to x 90, at rows 10, 30 and 50. After two undos the line at row 10 should remain, and the present check asks only for a size of 1. If the journal marked the wrong records and left the line at row 50 instead, the size would still be 1 and the check would pass. With the stored bytes of the one-line state kept for comparison, the row 50 record differs from the row 10 record in its y coordinates, so the check fails and names record 0.

The fixture therefore needs a way to take the full contents of the image and to compare the image with them later. I have two candidates: the decoded `Object` values that the fixture already offers through `Objects()`, or the raw bytes of the present records. `Object` is pleasant to read, but it keeps just the tag and the end point of a segment, so two arcs with the same ends and a different bulge look identical in it. The change of bulge is one of the operations whose undo matters, so I prefer the bytes.

Comparing bytes exactly is safe here because of the same storage rule. The only thing undo and redo alter in a record is the deleted mark, and a walk over the present records visits just those without it. The walk goes in storage order, and undo neither moves nor rewrites records, so the earlier state must come back byte for byte and in the same order. No tolerance and no sorting is needed, and either of them would only make the comparison weaker.

I put this into two small members of `Tools`: `Records()`, which copies the bytes, and `ExpectRecords()`, which checks the number first and then each record. The number is an `ASSERT_EQ`, because the loop after it indexes both lists. It is also the same comparison of counts that the tests make now, so nothing is lost where the new call replaces a size check. A failing comparison prints the index of the record, and the enclosing `SCOPED_TRACE` gives the case or the step.

In the test of drawn polylines I keep one state per number of lines, so that `states[n]` is the image with the first n lines and `states[0]` is the image before any drawing. The first undo must give `states[2]`, the second `states[1]`, and the redo `states[2]` again. The checks for sizes 1 and 2 stay, because they are a statement about the recorded states as well: if a tool had drawn nothing, the states would agree with each other and the literal numbers would reveal it.

In the loop over kinds of change, `before` and `after` become byte copies, and the two size comparisons become full comparisons. The order of the steps stays as it is, including the assertion that the tool is idle before undo is issued. There is a useful side effect: a case whose tool changed nothing would now be caught in most situations, since the single undo would take back the step before it and the contents would no longer match `before`.

The shared table of modification cases deserves the same treatment. As far as I know those cases start from one polyline and end with one polyline, so a count could never tell their states apart. I add a test that runs each of them on a newly loaded image, takes it back and brings it forward again. The clicks are made the same way as elsewhere, with the modifiers applied to the last click alone.

One of these cases inserts a vertex and then moves it, and that probably makes two journal steps, since the image has a separate operation for each. A single undo would then stop halfway and not reach the original polyline. I do not want to write the number into the test, because it is not the point of the check. The test takes `StepCount()` before the tool starts and after it ends and issues that many undo commands, then the same number of redo commands. If the difference is zero, the `ASSERT_GE` stops the test, so the comparison with the original cannot pass merely because nothing happened.

After redo this new test also calls `ExpectModified`, which ties the restored state to the vertices that the table expects and not just to what the tool happened to leave. It does not repeat the comparison of the back buffer. The neighbouring loop over kinds of change already makes that comparison after undo and after redo, and this test is about what the image stores.

The test of fifty steps gains the most. It draws 51 lines at x = 10 + 3i, undoes as long as the command is enabled, and then looks at the number of undos and the final size, but not at which line is left. Any order of removal ends with one line. Suppose the first undo took away the line at x 10 instead of the last one at x 160: 50 lines would remain in both situations. With the recorded states, the image after k undos must equal `states[51 - k]`, so this mistake shows at the first step, in record 0. After the fiftieth undo the index is 1, which is the state with the oldest line alone.

The index brings one danger. If undo stayed enabled for too long, `51 - undone` would run below zero and read outside the vector. An `ASSERT_LT(undone, 50)` at the top of the loop body ends the test before that can happen, and it also ends a loop that would otherwise never stop. `EXPECT_EQ(undone, 50)` stays after the loop, because it still catches an undo that gives up too early.

The redo half runs from `states[2]` to `states[51]`, one command per state, which is 50 commands as before. Afterwards I also expect redo to be disabled, since no undone step is left. The cost is modest: 52 kept copies of at most 51 short records, and one more copy for each comparison. What the tests pin down in the end is the order and the exact contents of each step in both directions, and none of it needs a change outside the tests.

@@ -93,6 +93,26 @@
     host.RepaintAll();
   }
   std::vector<Object> Objects() { return toolcases::Objects(host.Image()); }
+  // The bytes of each present record in storage order. Objects() decodes only what most tests look
+  // at; the bytes also hold the bulge or the centre of an arc.
+  using RecordBytes = std::vector<std::vector<std::uint8_t>>;
+  RecordBytes Records() {
+    RecordBytes records;
+    host.Image().ForEachPresent(
+        [&](vec::RecordRef, const std::uint8_t* record, std::size_t length) {
+          records.emplace_back(record, record + length);
+        });
+    return records;
+  }
+  // The image holds exactly these records. Undo and redo only flip deleted marks, so an earlier
+  // state comes back byte for byte and in the same order.
+  void ExpectRecords(const RecordBytes& expected) {
+    RecordBytes records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    }
+  }
   void ExpectSound() {
     std::vector<std::string> problems = CheckVecInvariants(host.Image());
     // The streamed part is evaluated only when the check fails, so front() is never called on an
@@ -764,16 +784,23 @@
 TEST_F(Tools, UndoAndRedoOfDrawnPolylines) {
   EXPECT_FALSE(tools.QueryCommand(cmd::kUndo).enabled);
   tools.OnCommand(cmd::kUndo);  // nothing to undo: nothing happens
+  // states[n] is the image with the first n lines.
+  std::vector<RecordBytes> states(1, Records());
   for (int i = 0; i < 3; ++i) {
     tools.OnCommand(cmd::kSingleLine);
     Click(10, 10 + 20 * i);
     Click(90, 10 + 20 * i);
-  }
+    states.push_back(Records());
+  }
+  // The last line drawn is the first to go.
   tools.OnCommand(cmd::kUndo);
+  ExpectRecords(states[2]);
   tools.OnCommand(cmd::kUndo);
+  ExpectRecords(states[1]);
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_TRUE(tools.QueryCommand(cmd::kRedo).enabled);
   tools.OnCommand(cmd::kRedo);
+  ExpectRecords(states[2]);
   EXPECT_EQ(Objects().size(), 2u);
   ExpectBufferFresh();
   // Measured with two lines present and the third undone but still open to redo.
@@ -788,6 +815,35 @@
   EXPECT_EQ(Objects().size(), 3u);
   ExpectSound();
   ExpectBufferFresh();
+}
+
+// The image holds one polyline before and after each of these cases, so only the contents of the
+// records tell whether undo and redo did their work.
+TEST_F(Tools, UndoAndRedoOfTheModificationTools) {
+  for (const toolcases::ModifyCase& c : toolcases::ModifyCases()) {
+    SCOPED_TRACE(c.name);
+    host.m_image.Load(200, 150);
+    AddPolyline(toolcases::ModifyFixture());
+    RecordBytes before = Records();
+    unsigned stepsBefore = host.m_image.StepCount();
+    tools.OnCommand(c.command);
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+      Click(c.clicks[i].x, c.clicks[i].y, i + 1 == c.clicks.size() ? c.lastModifiers : 0);
+    }
+    ASSERT_EQ(tools.Mode(), 0);
+    RecordBytes after = Records();
+    // A tool may make more than one journal step, for example when it inserts a vertex and then
+    // moves it, so the steps are counted and all of them are taken back.
+    unsigned steps = host.m_image.StepCount() - stepsBefore;
+    ASSERT_GE(steps, 1u);
+    for (unsigned i = 0; i < steps; ++i) tools.OnCommand(cmd::kUndo);
+    ExpectRecords(before);
+    ExpectSound();
+    for (unsigned i = 0; i < steps; ++i) tools.OnCommand(cmd::kRedo);
+    ExpectRecords(after);
+    toolcases::ExpectModified(host.Image(), c);
+    ExpectSound();
+  }
 }
 
 TEST_F(Tools, UndoAndRedoOfEachKindOfChange) {
@@ -812,7 +868,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Object> before = Objects();
+    RecordBytes before = Records();
     tools.OnCommand(c.command);
     if (c.command == cmd::kClearCutIntersections) {
       Drag(100, 80, 130, 120);
@@ -820,16 +876,17 @@
       for (Point p : c.clicks) Click(p.x, p.y);
       if (c.rightAfter) Right(0, 0);
     }
-    std::vector<Object> after = Objects();
+    RecordBytes after = Records();
     // Undo is issued only once the tool has finished; a tool still waiting for a click would make
     // the comparisons below meaningless.
     ASSERT_EQ(tools.Mode(), 0);
     tools.OnCommand(cmd::kUndo);
-    EXPECT_EQ(Objects().size(), before.size());
+    // A change that replaces one record by another keeps their number, so the bytes are compared.
+    ExpectRecords(before);
     ExpectSound();
     ExpectBufferFresh();
     tools.OnCommand(cmd::kRedo);
-    EXPECT_EQ(Objects().size(), after.size());
+    ExpectRecords(after);
     ExpectSound();
     ExpectBufferFresh();
   }
@@ -838,22 +895,34 @@
 TEST_F(Tools, FiftyStepsOfUndo) {
   // One line more than the journal keeps, so the oldest can no longer be undone and one object
   // remains after 50 steps back.
+  // states[n] is the image with the first n lines.
+  std::vector<RecordBytes> states(1, Records());
   for (int i = 0; i < 51; ++i) {
     tools.OnCommand(cmd::kSingleLine);
     Click(10 + 3 * i, 10);
     Click(10 + 3 * i, 100);
+    states.push_back(Records());
   }
   int undone = 0;
   while (tools.QueryCommand(cmd::kUndo).enabled) {
+    // Also keeps the index into the states in range.
+    ASSERT_LT(undone, 50);
     tools.OnCommand(cmd::kUndo);
     ++undone;
+    SCOPED_TRACE(undone);
+    ExpectRecords(states[51 - undone]);
   }
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(Objects().size(), 1u);
   ExpectSound();
   ExpectBufferFresh();
-  // Redo must bring back all 50, giving 51 lines again.
-  for (int i = 0; i < 50; ++i) tools.OnCommand(cmd::kRedo);
+  // Redo must bring back all 50 in the order they were drawn, giving 51 lines again.
+  for (int lines = 2; lines <= 51; ++lines) {
+    SCOPED_TRACE(lines);
+    tools.OnCommand(cmd::kRedo);
+    ExpectRecords(states[lines]);
+  }
+  EXPECT_FALSE(tools.QueryCommand(cmd::kRedo).enabled);
   EXPECT_EQ(Objects().size(), 51u);
   ExpectSound();
   ExpectBufferFresh();
